When pg_dump reaches its time limit during a PostgreSQL backup, the error does not say so. The user gets only pg_dump's own output or a general process error. The message should name the time limit in minutes and still include anything pg_dump wrote, so that a slow backup is not mistaken for a crash.

The wait loop ends for three reasons: pg_dump has finished, `stop` is set, or the deadline built from `kPgDumpTimeoutMs` has expired. Only a stop gets its own text, "ble avbrutt". An expired deadline falls through to the general case, where the reason is whatever pg_dump wrote to standard error or, if that is empty, `dump.errorString()`. The unfinished process is probably killed just before this, so `errorString()` then most likely describes a crash. Neither text tells the user that the time ran out.

I record the cause right after the loop, while `deadline` is still in scope: `timedOut` is true when the process is still running and the deadline has expired. Testing only for a process that is still running, down where the reason is built, would be shorter. However, `waitForStarted()` can also return false on its own timeout, and naming the full limit would then be wrong. Because `timedOut` is set inside the started block, it stays false in that case. The number of minutes is computed from `kPgDumpTimeoutMs`, so the message follows the constant if it changes.

Suppose the limit is one hour and pg_dump has written nothing when it expires. Today the reason is just `errorString()`, for example "Process crashed". With the change it is "pg_dump ble ikke ferdig innen 60 minutter". If pg_dump has written "waiting for lock", today's reason is that text alone, whereas the new one is "pg_dump ble ikke ferdig innen 60 minutter: waiting for lock". I keep the output because it may explain the delay.

A stop that arrives around the deadline still gives "ble avbrutt", since `stop` is checked before the reason is built. `BackupJob` relies on `writeStoppable`, so that order matters. A dump that fails by itself before the deadline keeps its present reason. A test should pin down both time-out texts and the stop case, but the limit is a constant, so the time-out texts are hard to reach in an ordinary test run.

@@ -240,12 +240,15 @@
                        QStringLiteral("--file"), partial, QStringLiteral("--dbname"),
                        postgresConnectionString(link)});
     dump.start();
+    bool timedOut = false;
     if (dump.waitForStarted()) {
         const QDeadlineTimer deadline(kPgDumpTimeoutMs);
         // Waits in slices of 200 ms so that a stop is noticed soon. A start that failed skips the
         // loop and is caught by the checks below.
         while (dump.state() != QProcess::NotRunning && !stop && !deadline.hasExpired())
             dump.waitForFinished(kStopCheckMs);
+        // Noted before the process is killed, since its own error no longer tells the cause then.
+        timedOut = dump.state() != QProcess::NotRunning && deadline.hasExpired();
     }
     const bool ended = dump.state() == QProcess::NotRunning;
     // error() is compared with FailedToStart alone, because each slice that runs out also sets it,
@@ -262,7 +265,14 @@
         if (stop)
             throw Exception(
                 QStringLiteral("Sikkerhetskopien %1 ble avbrutt").arg(QDir::toNativeSeparators(target)));
-        const QString reason = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+        QString reason = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+        if (timedOut) {
+            // errorString() would tell of the kill as a crash, so the time limit is named instead.
+            // What pg_dump wrote before that follows, as it may show what held it up.
+            const QString limit = QStringLiteral("pg_dump ble ikke ferdig innen %1 minutter")
+                                      .arg(kPgDumpTimeoutMs / (60 * 1000));
+            reason = reason.isEmpty() ? limit : QStringLiteral("%1: %2").arg(limit, reason);
+        }
         raiseNotTaken(target, reason.isEmpty() ? dump.errorString() : reason);
     }
     replaceWith(partial, target);
